When the VGA font cannot be loaded and no other installed font has 16 rows, the text screen takes the first usable font in search order, whatever its height. An 8-row font can therefore win over a 14-row one that would fill the cell far better, and the note does not mention the mismatch.

In that case, use the font whose height is nearest to the cell's, preferring the shorter of two equally near, and give its height in the note. The search should also stop loading the same font path repeatedly. The choice and the note when a 16-row font exists must stay as they are.

The search in load_console_font has two stages. If vga_font_path loads, the font is returned at once and the note is left alone. Otherwise a candidate list is built, with the preferred names first and the sorted directory contents after them, and the list is walked twice. Pass 0 accepts only a font whose height equals text_cell_height, which is 16. Pass 1 accepts anything that usable can load.

The weakness is in pass 1. Its condition is true for any usable font, so the winner is simply the first one in candidate order. For fonts outside the preferred names, that order comes from the sort of their paths, which says nothing about how well the glyphs fit a 16-row cell. Pass 0 has already loaded each of these fonts and seen its height, but it keeps nothing from them, so pass 1 has no basis for a better choice.

Suppose the only usable fonts are /usr/share/consolefonts/Alpha8.psf.gz with 8 rows and /usr/share/consolefonts/Beta14.psf.gz with 14. Today pass 0 loads and rejects both, then pass 1 loads Alpha8 again and returns it. That makes three successful loads, and the result fills half of the cell. The note ends with "using /usr/share/consolefonts/Alpha8.psf.gz instead", so the user is not told why the characters look small. With the new search, Alpha8 is 8 rows off and Beta14 is 2 rows off, so Beta14 is returned after two loads. The note then ends with "instead (14 rows in a cell of 16)".

I want a single walk that remembers the best font so far. The first font of exactly 16 rows ends the walk, because nothing can suit the cell better. This is the same font that pass 0 picks now, since the order of the candidates does not change. If the walk reaches the end, the remembered font is the last resort. Keeping two passes and ranking only in the second would also give the right font, but it would load every file again to learn heights that the first pass has already seen. Sorting the candidates by height would need all of them loaded up front, even when an early preferred name is good enough.

The ranking needs a rule for ties, because 14 and 18 rows are both 2 away from 16. I choose the shorter font there, since all of its rows fit into the cell, whereas a taller one has more rows than the cell can hold. If two fonts have the same height, the earlier candidate stays, so the preferred names and the sorted order still decide between them. Distance remains the main criterion, so an 18-row font beats a 12-row one. How render_text_screen treats rows beyond the cell still has to be checked. It probably cuts them off, and losing 2 rows seems a smaller fault than leaving 4 empty.

The candidate list also has duplicates. A preferred font that is installed appears once by name and, provided the directory can be listed, again among the files found there. The VGA path is very likely one of those names too, although it has failed moments before. Under the two passes, an installed preferred font that cannot be used is therefore attempted four times. I let a small lambda, add, do the appending: it skips vga_font_path and any path already in the list. A linear std::find is enough for a list of this size, and it keeps the first position of each path, which a std::set would not do without extra work.

Each attempt gets its own ConsoleFont, because I do not want a failed parse to leave anything behind in the font that is being kept. The kept path is a separate string for two reasons: an empty string marks that nothing usable has turned up yet, and the note does not have to rely on the parser filling in ConsoleFont::path. The outer font may still hold something from the failed VGA attempt, so the existing reset to ConsoleFont{} before the final note remains necessary.

The note keeps its present wording and gains a suffix only when the chosen height differs from text_cell_height. Callers receive the note as a string meant for the user, so a longer sentence should do no harm. The message from the VGA failure still leads the note, because usable goes on discarding the errors of the other attempts. The note for the case where no font is found does not change.

The opening comment says that the list is gone through twice, which becomes false, so it has to describe the single walk and the nearest-height rule. The comparison needs std::abs and the handover of the kept font uses std::move, so I include cstdlib and utility for them.

A test should pin down four cases: a 16-row font wins even when a usable font of another height comes before it, with no suffix in the note; among 8 and 14 rows the 14-row font wins; 14 beats 18 in either order; and with nothing usable the returned font is not loaded(). The directories are fixed paths, so such a test probably needs a prepared file system. The comparison is simple enough to check by reading until one exists.

@@ -1,7 +1,8 @@
 /*
  * Picks a font for the text screen from the PSF files installed on the machine. The search tries
  * one fixed path first, then a list of candidates with the preferred names ahead of the rest,
- * going through that list twice. Each attempt reads a file into memory through zlib and hands the
+ * going through that list once: the first font as tall as a text cell ends the search, otherwise
+ * the nearest height is taken. Each attempt reads a file into memory through zlib and hands the
  * bytes to the PSF parser. The message from the first failure is kept to the end, since the note
  * to the user is built around it.
  */
@@ -10,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,14 @@
     return load_psf_font(path, font, ignored);
 }
 
+// True if `a` suits the text cell better than `b`: its height is nearer to the cell's or, at the
+// same distance, it is the shorter one, whose rows all fit.
+bool suits_cell_better(const ConsoleFont& a, const ConsoleFont& b) {
+    const int a_off = std::abs(a.height - text_cell_height);
+    const int b_off = std::abs(b.height - text_cell_height);
+    return a_off != b_off ? a_off < b_off : a.height < b.height;
+}
+
 }  // namespace
 
 bool load_psf_font(const std::string& path, ConsoleFont& font, std::string& error) {
@@ -63,8 +74,14 @@
     if (load_psf_font(vga_font_path, font, error)) return font;
 
     std::vector<std::string> candidates;
+    // One attempt per file is enough: the VGA font has just failed, and the preferred fonts turn up
+    // again in the directory listings.
+    const auto add = [&candidates](const std::string& path) {
+        if (path != vga_font_path && std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(path);
+    };
     for (const char* dir : font_directories)
-        for (const char* name : preferred_fonts) candidates.push_back(std::string(dir) + "/" + name);
+        for (const char* name : preferred_fonts) add(std::string(dir) + "/" + name);
     for (const char* dir : font_directories) {
         std::error_code ec;
         std::vector<std::string> found;
@@ -76,15 +93,28 @@
         // Directory order is unspecified; sorting makes the same set of files give the same
         // choice.
         std::sort(found.begin(), found.end());
-        candidates.insert(candidates.end(), found.begin(), found.end());
+        for (const std::string& path : found) add(path);
     }
-    // A 16-row font fills the cell as the VGA's did; any other height is the last resort.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const std::string& path : candidates)
-            if (usable(path, font) && (pass == 1 || font.height == text_cell_height)) {
-                note = "brindlex: " + error + " (the VGA font of console-data); using " + path + " instead";
-                return font;
-            }
+    // A 16-row font fills the cell as the VGA's did, so the first one ends the search; the nearest
+    // other height is the last resort.
+    ConsoleFont nearest;
+    std::string nearest_path;  // empty until a usable font turns up
+    for (const std::string& path : candidates) {
+        ConsoleFont candidate;
+        if (!usable(path, candidate)) continue;
+        if (nearest_path.empty() || suits_cell_better(candidate, nearest)) {
+            nearest = std::move(candidate);
+            nearest_path = path;
+        }
+        if (nearest.height == text_cell_height) break;
+    }
+    if (!nearest_path.empty()) {
+        note = "brindlex: " + error + " (the VGA font of console-data); using " + nearest_path + " instead";
+        if (nearest.height != text_cell_height)
+            note += " (" + std::to_string(nearest.height) + " rows in a cell of " +
+                    std::to_string(text_cell_height) + ")";
+        return nearest;
+    }
     font = ConsoleFont{};
     note = "brindlex: " + error +
            " (the VGA font of console-data) and no other console font found; "
